When the viewer cannot be started in the online update tests, the failed start-up assertion does not end the test. The body goes on to use a window or connection that may not exist, so a clear failure can turn into a crash. Several waits also fail with little or no explanation: at best a request count, with no word on whether the update check had started, was still running or had ended. A failed start should end the test there with its own message. Failed waits and contact checks should say how far things got and what the server was asked.

The fixture's Start uses ASSERT_TRUE for each of its steps, from writing the card to waiting for the connection. A fatal assertion in GoogleTest only returns from the function that contains it. Start is a void member function, so a failure there returns to the test body, and the body carries on with the next statement. All four tests call Start as a plain statement, so none of them notices that start-up failed.

The consequence depends on which step failed. If clipforge::WriteCard fails, Start returns before std::make_unique creates the window, so window is still null. The test then calls window->UpdateNotice() inside its wait, which is undefined behaviour and most probably a crash. If the wait for window->Inet() times out instead, SwitchedOffContactsNothing goes straight to window->Inet()->UpdateCheckStarted() through a null pointer. Either way, a process crash can follow the one message that explains the real problem, and it may take the remaining tests of the binary with it.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each call of Start. It is GoogleTest's own tool for this case, it keeps the ASSERT lines in Start as they are, and it makes the calling test return at once. TearDown still runs afterwards. I also considered making Start return bool and asserting on the result, but that would need a different assertion style inside Start and would split the explanation over two places. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per test. A sentence in the comment above Start tells the author of the next test to use the same wrapper.

The second weakness is what the failures say. In Start, the results of Initialise, of the exposure wait and of the connection wait are asserted without any text. A reader sees only that an expression was false. I add a short sentence to each: the card's path for Initialise, and for the two waits what did not appear. The path helps because the card lives in a temporary folder that is different for every run.

The waits on the update check need more than a sentence, because several different faults look the same from outside. NoticeShowsTheNewerFirmwareOfTheCardsRecorder prints a request count, and NoticeStaysAboveTheViewersWindows prints nothing at all for the same wait. The connection object already knows the difference: UpdateCheckStarted and UpdateCheckDone tell whether the check was never started, is still running or has ended, and Notice gives the items it found. The server keeps every request with its method and target. I collect these in one fixture method, CheckState, so that the tests describe the check in the same words.

Take a run where the server has read two requests and the check is still waiting when the ten seconds are over. The present lines print "no notice; requests seen: 2". The new lines print "no notice; update check running, 0 item(s) to report; connections: 2, requests: 2", assuming one connection per request, followed by one line per request such as GET and its path. The missing version file can be read off directly. If the text says "ended" with one item to report, the check did its work and the fault lies between the posted message and the dialog.

For the second example, suppose SwitchedOffContactsNothing sees one connection. Today the comparison reports 1 against 0 and stops there. With the new text, the same failure also states whether the check was started despite the setting and what was requested. If the connection carried no request, the list is empty and the counts read "connections: 1, requests: 0". That matters because the server counts a connection even when no request ever comes on it.

CheckState has to be safe in bad states, since it is called when something has gone wrong. It therefore tests window and Inet() before using them, and says that the viewer has no connection object when either is missing. It calls const accessors only, and the server's header describes Requests as the requests read so far, so a hanging server does not block it. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does no additional work and its timing is unaffected. The snapshot is taken just after the failed comparison, so the counts may have moved on slightly; for a diagnostic text that is acceptable.

No expectation changes. The wait limits of 5000 and 10000 milliseconds, the expected three requests and the expected zero connections keep their values, and every existing check remains. The helper builds a std::string with std::to_string, so it needs no stream object and no further include. The two waits for the notice window to be exposed and the wait for the rear camera's window also get a sentence each, because a timeout there is a display problem rather than an update problem, and the text should point that way.

There is no sensible separate test for this, since the subject is how tests fail. I would check it by hand: passing WriteCard an unwritable folder should make each test fail with the writer's reason and no crash, and a server that stays silent in the first test should produce the "update check running" text. With the program as it stands, the four tests should pass exactly as before.

@@ -60,6 +60,8 @@
 
     // A card of one recording whose device file says PL21-XQR, firmware
     // 1.2.3 and GPS data 230715; the viewer asks `server` when `check`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this
+    // function, and the test must not go on without a window or connection.
     void Start(const std::string& server, bool check) {
         WriteSetting(online::update_settings::kSection, online::update_settings::kCheck,
                      check ? "on" : "off");
@@ -71,12 +73,33 @@
         std::string error;
         ASSERT_TRUE(clipforge::WriteCard(card.path(), spec, &error)) << error;
         window = std::make_unique<CVidorraDlg>();
-        ASSERT_TRUE(window->Initialise(card.path().string()));
+        ASSERT_TRUE(window->Initialise(card.path().string()))
+            << "the viewer could not be initialised with the card " << card.path().string();
         window->move(0, 0);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the main window did not appear on the screen";
         // The connection is made at the second stage of start-up.
-        ASSERT_TRUE(WaitUntil([&] { return window->Inet() != nullptr; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return window->Inet() != nullptr; }, 5000))
+            << "the second stage of start-up made no connection object";
+    }
+
+    // How far the update check came and what `server` was asked: the text of
+    // a failure that concerns the check.
+    std::string CheckState(const LocalHttpServer& server) const {
+        const CInetConnectionAsync* inet = window ? window->Inet() : nullptr;
+        std::string state = "the viewer has no connection object";
+        if (inet) {
+            const char* stage = "not started";
+            if (inet->UpdateCheckStarted()) stage = inet->UpdateCheckDone() ? "ended" : "running";
+            state = std::string("update check ") + stage + ", " +
+                    std::to_string(inet->Notice().size()) + " item(s) to report";
+        }
+        const std::vector<HttpRequestSeen> requests = server.Requests();
+        state += "; connections: " + std::to_string(server.ConnectionCount()) +
+                 ", requests: " + std::to_string(requests.size());
+        for (const HttpRequestSeen& r : requests) state += "\n  " + r.method + " " + r.target;
+        return state;
     }
 
     test::NoProxyEnvironment noProxy_;
@@ -91,14 +114,15 @@
         {kPaths.gpsData.versionFile, "230715"},
     };
     LocalHttpServer server([&](const HttpRequestSeen& r) { return Serve(files, r); });
-    Start(server.Url(), true);
+    ASSERT_NO_FATAL_FAILURE(Start(server.Url(), true));
 
     ASSERT_TRUE(WaitUntil([&] { return window->UpdateNotice() != nullptr; }, 10000))
-        << "no notice; requests seen: " << server.RequestCount();
+        << "no notice; " << CheckState(server);
     CUpdateDialog* notice = window->UpdateNotice();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice))
+        << "the notice was made but did not appear on the screen";
     // One check, one request per version file, none for the download pages.
-    EXPECT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(server.RequestCount(), 3u) << CheckState(server);
     const online::UpdateNotice items = window->Inet()->Notice();
     ASSERT_EQ(items.size(), 1u) << "the viewer and GPS data are current";
     EXPECT_EQ(items[0].item, online::UpdateItem::kFirmware);
@@ -131,12 +155,15 @@
         {kPaths.gpsData.versionFile, "230715"},
     };
     LocalHttpServer server([&](const HttpRequestSeen& r) { return Serve(files, r); });
-    Start(server.Url(), true);
-    ASSERT_TRUE(WaitUntil([&] { return window->UpdateNotice() != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Start(server.Url(), true));
+    ASSERT_TRUE(WaitUntil([&] { return window->UpdateNotice() != nullptr; }, 10000))
+        << "no notice; " << CheckState(server);
     CUpdateDialog* notice = window->UpdateNotice();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice))
+        << "the notice was made but did not appear on the screen";
     QWidget& rear = window->SecondaryWindow();
-    ASSERT_TRUE(WaitUntil([&] { return rear.isVisible(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return rear.isVisible(); }, 5000))
+        << "the rear camera's window was not shown";
     rear.move(notice->frameGeometry().topLeft() - QPoint(20, 20));
     rear.raise();
     const QPoint centre = notice->frameGeometry().center();
@@ -151,18 +178,19 @@
 
 TEST_F(ViewerOnline, SwitchedOffContactsNothing) {
     LocalHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::Text("VER:9.9.9.9"); });
-    Start(server.Url(), false);
+    ASSERT_NO_FATAL_FAILURE(Start(server.Url(), false));
     // The map's reachability test shares the connection; it exists, idle.
     EXPECT_FALSE(window->Inet()->UpdateCheckStarted());
     QTest::qWait(1500);
-    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_EQ(server.ConnectionCount(), 0u) << CheckState(server);
     EXPECT_EQ(window->UpdateNotice(), nullptr);
 }
 
 TEST_F(ViewerOnline, ClosingWhileTheServerHangsIsQuick) {
     LocalHttpServer server([](const HttpRequestSeen&) { return HttpAnswer::Silent(); });
-    Start(server.Url(), true);
-    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() >= 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Start(server.Url(), true));
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount() >= 1; }, 10000))
+        << "the server was not asked; " << CheckState(server);
     // The window is still responsive while the check waits on the server.
     QElapsedTimer responsive;
     responsive.start();
